The tests for the file helpers leave documented behaviour unproven. The folder named like a bid file is empty, so a recursive listing that wrongly skips it would still pass. ListFiles is never called with only one of its two switches on, nor repeatedly on one list. The order of ListFolders is not tested with names of mixed case, and FileWriteTime is only checked for a missing file. Please cover these cases, including write times with known milliseconds, so that a regression in listing or time handling fails a test. The helpers themselves must not change.

The fixture creates a folder called "f.xml" to catch code that confuses a folder with a file of the same extension. It puts nothing inside that folder, though. The recursive check carries a comment saying that the folder is searched instead of listed, but its expected list can only prove the second half. If ListFiles recognised "f.xml" as a folder and then did not enter it, the result would be identical and the test would still pass.

The smallest remedy is to give that folder a bid file of its own. I add "f.xml/inner.xml" to the files that SetUp touches. The folders are created by mkpath before any file is touched, so the order of work in SetUp already suits the new entry. The class comment should then say that the folder holds a bid file, because that content is now part of what the fixture is for.

Take the recursive call with full paths as the example. Today the expected list goes from "B.XML" straight to "sub/d.xml", each with the root in front. With the new file in place it must contain "f.xml/inner.xml" between those two. An implementation that skips the folder produces the old list and now fails, which is the difference I want.

The position of that entry needs some thought. ListFiles promises name order with case ignored, but the declaration does not say whether a folder's files come before its subfolders or are interleaved with them. "f.xml" sorts after "B.XML" and before "sub", and no matching file in the root sorts after "f.xml". The expected order is therefore the same under either reading, and the test does not settle a question that the header leaves open.

The next gap is the pair of switches. ListFiles takes fullPaths and recursive as separate parameters, and the recursive call beside the fixture change passes true for both. The other calls probably pair them in the same way, either both on or both off. Two adjacent bool parameters are easy to swap inside an implementation, and calls where both have the same value cannot reveal a swap.

So I add a test where exactly one switch is on. With full paths and no recursion, the root must give ".hid.xml", "a.xml", "B.XML" and "f.xml" with their paths, and "inner.xml" must not appear. With swapped switches the same call would return bare names, including names from the subfolders. That makes the failure obvious rather than subtle.

For names with recursion I start in "sub" rather than in the root. From the root, the bare names come from several folders, and their order would invite the question of whether names are sorted per folder or overall. In "sub" the answer is "d" and then "e" under both readings, since "d.xml" sorts before "deeper". The check then concerns only the switches and the removal of the extension.

The same test has room for the sample without an extension when recursion is off. The header says that a subfolder is then treated like a file, so listing "sub" with "sample" must give "deeper". I avoid the root for this check because ".hidden" is there, and whether a leading point starts an extension in ListFiles is not something I want to decide in passing.

The header also states that ListFiles appends and never clears. A separate test gathers entries from three folders into one list: "d" from "sub", "c" from the root with a ".TXT" sample, and "inner" from "f.xml". The expected result is d, c, inner. That order is deliberately not alphabetical, so an implementation that sorts the whole list after each call fails as well as one that clears it. A recursive search for ".mdb" in the middle must add nothing, because no such file exists in the tree.

ListFolders promises name order with case ignored, and a tree whose visible folder names are "f.xml", "sub" and "投标人乙" cannot test the second part. I create "order/C", "order/b" and "order/A" inside the new test. The expected result is A, b, C, while a comparison by character code gives A, C, b. Creating them in the test instead of in SetUp keeps the lists expected from the root free of folders that only one check needs.

Beside those folders the test touches a file "order/a.xml", which must stay out of the result. I also ask for the subfolders of "f.xml", which now contains a file but no folder, and expect an empty list. This complements the existing check for a missing folder: an existing folder with something in it can still have no subfolders.

FileWriteTime is declared for any file, in local time and to the second. The file comment says that the program-file helpers are compared with QFileInfo of the running binary. The milliseconds of the binary's time are whatever the linker happened to leave, possibly zero, and then cutting them proves nothing. A file whose time the test sets is the better instrument, and QFile::setFileTime provides that without another library.

The new test uses noon on a January day and on a July day, each with 0, 1, 873 and 999 milliseconds. For 12:00:05.873 the result must be 12:00:05, where rounding to the nearest second would give 12:00:06. The two dates matter in zones with daylight saving, where an offset taken from the wrong season shifts one of them by an hour; on a machine set to UTC they add little. Noon also stays clear of clock changes, which normally happen at night. Comparing two QDateTime values compares the moment, so I check timeSpec separately to pin down local time.

I considered having the time test compare against QFileInfo instead, but that would probably repeat the implementation's own call and share its mistakes. The fixed expected value is independent of that. Since this test no longer relies on the binary, the file comment has to mention it. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. FileBaseName and SplitText are checked on name and text tables.
  * ListFiles and ListFolders run on a folder tree built fresh in a temporary directory for each
- * test. The program-file helpers are compared with QFileInfo of the running test binary and with
- * the build's version macros.
+ * test. FileWriteTime is checked on a file whose modification time the test sets itself. The other
+ * program-file helpers are compared with QFileInfo of the running test binary and with the build's
+ * version macros.
  */
 #include "core/FileError.h"
 #include "core/FileLists.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A bid folder with files of several extensions, a hidden file, a folder named like a file
-// and two levels of subfolders.
+// A bid folder with files of several extensions, a hidden file, a folder named like a file that
+// holds a bid file of its own, and two levels of subfolders.
 class HelpersFileLists : public ::testing::Test
 {
   protected:
@@ -33,7 +34,8 @@
         for (const char* folder : {"f.xml", "sub/deeper", "投标人乙", ".hidden"})
             ASSERT_TRUE(QDir(root()).mkpath(QString::fromUtf8(folder)));
         for (const char* file :
-             {"a.xml", "B.XML", ".hid.xml", "c.txt", "noext", "sub/d.xml", "sub/deeper/e.Xml"})
+             {"a.xml", "B.XML", ".hid.xml", "c.txt", "noext", "f.xml/inner.xml", "sub/d.xml",
+              "sub/deeper/e.Xml"})
             touch(QString::fromUtf8(file));
         touch(QStringLiteral("投标人乙/标书.xml"));
     }
@@ -115,7 +117,8 @@
     // The folder part of the sample is ignored; with recursion on, "e.Xml" two levels down and the
     // file in the Chinese-named folder are found.
     ListFiles(root(), QStringLiteral("C:\\样本\\x.xml"), paths, true, true);
-    EXPECT_EQ(paths, (QStringList{path(".hid.xml"), path("a.xml"), path("B.XML"), path("sub/d.xml"),
+    EXPECT_EQ(paths, (QStringList{path(".hid.xml"), path("a.xml"), path("B.XML"),
+                                  path("f.xml/inner.xml"), path("sub/d.xml"),
                                   path("sub/deeper/e.Xml"), root() + u"/投标人乙/标书.xml"}));
 
     // A sample without extension picks the entries without one; a trailing "/" does not double.
@@ -127,6 +130,39 @@
     // A missing folder adds nothing and leaves the earlier entries in place.
     ListFiles(path("missing"), QStringLiteral("a.xml"), none, true, true);
     EXPECT_EQ(none, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(HelpersFileLists, ListFilesSwitchesAreIndependent)
+{
+    // Full paths without recursion: the folder "f.xml" is listed with its path like a file, and the
+    // "inner.xml" inside it is not reached.
+    QStringList paths;
+    ListFiles(root(), QStringLiteral("sample.xml"), paths, true, false);
+    EXPECT_EQ(paths, (QStringList{path(".hid.xml"), path("a.xml"), path("B.XML"), path("f.xml")}));
+
+    // Recursion without full paths: the file in "deeper" is found, and both names come without
+    // folder and extension.
+    QStringList names;
+    ListFiles(path("sub"), QStringLiteral("sample.xml"), names, false, true);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
+
+    // Without recursion a subfolder counts like a file for a sample without extension too.
+    QStringList plain;
+    ListFiles(path("sub"), QStringLiteral("sample"), plain, false, false);
+    EXPECT_EQ(plain, QStringList{QStringLiteral("deeper")});
+}
+
+TEST_F(HelpersFileLists, ListFilesGathersSeveralFoldersInOneList)
+{
+    // Each call appends behind the entries of the call before. The result is not in name order, so
+    // sorting the whole list would fail here as well as clearing it.
+    QStringList names;
+    ListFiles(path("sub"), QStringLiteral("sample.xml"), names, false, false);
+    ListFiles(root(), QStringLiteral("sample.TXT"), names, false, false);
+    // No file in the tree has this extension, so nothing is added.
+    ListFiles(root(), QStringLiteral("sample.mdb"), names, false, true);
+    ListFiles(path("f.xml"), QStringLiteral("sample.xml"), names, false, false);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("inner")}));
 }
 
 TEST_F(HelpersFileLists, ListFoldersGivesDirectVisibleSubfolders)
@@ -137,6 +173,43 @@
               (QStringList{QStringLiteral("f.xml"), QStringLiteral("sub"), QStringLiteral("投标人乙")}));
     EXPECT_TRUE(ListFolders(path("sub/deeper")).isEmpty());
     EXPECT_TRUE(ListFolders(path("missing")).isEmpty());
+}
+
+TEST_F(HelpersFileLists, ListFoldersIgnoresCaseAndFiles)
+{
+    // Sorting by character code would give "A", "C", "b".
+    for (const char* folder : {"order/C", "order/b", "order/A"})
+        ASSERT_TRUE(QDir(root()).mkpath(QString::fromUtf8(folder)));
+    touch(QStringLiteral("order/a.xml"));
+    EXPECT_EQ(ListFolders(path("order")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
+
+    // A folder that holds only a file has no subfolders.
+    EXPECT_TRUE(ListFolders(path("f.xml")).isEmpty());
+}
+
+TEST(HelpersProgramFile, FileWriteTimeIsLocalAndCutToTheSecond)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bid = dir.filePath(QStringLiteral("bid.xml"));
+
+    // One day in winter and one in summer, so that a wrong daylight saving offset shows in zones
+    // that have one.
+    for (const QDate& day : {QDate(2021, 1, 15), QDate(2021, 7, 15)}) {
+        const QDateTime second(day, QTime(12, 0, 5));
+        // Milliseconds are cut off, not rounded: 873 and 999 must not give 12:00:06.
+        for (const int msec : {0, 1, 873, 999}) {
+            QFile file(bid);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.setFileTime(second.addMSecs(msec), QFileDevice::FileModificationTime));
+            file.close();
+
+            const QDateTime time = FileWriteTime(bid);
+            EXPECT_EQ(time.timeSpec(), Qt::LocalTime) << msec;
+            EXPECT_EQ(time, second) << "month " << day.month() << ", msec " << msec;
+        }
+    }
 }
 
 TEST(HelpersProgramFile, FolderTimeAndVersion)
